The replay in the fuzz regression tests reads only the committed corpus. Someone with a fresh finding must copy it into the source tree to try it, and if a reader crashes, nothing says which file it had.

Let a developer set the environment variable DD_FUZZ_INPUTS to a folder and have its files replayed by the same rules as the corpus, with one printed line per file: its path, then whether the reader accepted it or why it was refused. The path must be out before the reader starts. Without the variable that replay is skipped, and the corpus replay stays as quiet as today.

Today the replay is one test, CorpusReplaysThroughEveryReader. It builds the path of fuzz/corpus from DD_SOURCE_DIR, walks it recursively, picks a reader by the name of each file's parent folder, and checks that the reader either accepts the text or fills `error`. The folder is fixed when the program is compiled. An input that a fuzz run has just produced can therefore go through this test only after it is placed in the source tree.

The second weakness shows when a reader really crashes. SCOPED_TRACE attaches the path to failures that the test framework reports, and a crash is not such a failure: the process ends, and the trace is never printed. A sanitizer abort gives a stack, but not the name of the input. For a committed corpus that normally passes this is tolerable. For a folder of fresh findings, where a crash is the expected result, the file name is the first thing one wants to know.

The loop already does nearly everything a second folder needs, so I turn it into a function, ReplayFolder, that takes the root and an optional output stream and returns how many files had a reader. The choice of reader by folder name stays where it is. Copying the chain of branches into a second test would be worse, because a new reader would then have to be added in two places, and the two replays could drift apart.

The other obvious shape is to let the variable replace the corpus path inside the existing test. I decide against it, because a variable left set in a shell would then silently turn off the replay of the committed files. With a separate test the corpus is always replayed, and the extra folder comes on top of it. The new test can also be chosen alone with the framework's filter.

When DD_FUZZ_INPUTS is unset or empty, the new test calls GTEST_SKIP with a short reason. That is more honest than passing without having done anything, and an ordinary run needs no setup. When the variable is set, the test insists that it names a folder and that at least one file there had a reader. A mistyped path or an empty folder then fails instead of looking like a clean replay.

The reader is chosen by the last component of the file's parent path, and this has a consequence for the root. With /tmp/found as the root, a file /tmp/found/wav/a has the kind "wav". With /tmp/wav as the root, /tmp/wav/a has the same kind, so a folder named directly for a reader works too. A root of "." does not work as it stands, because the parent of "./a" is "." and no reader has that name. I therefore make the path absolute and normalise it lexically before the walk. I prefer this to std::filesystem::canonical, which would resolve a symbolic link called wav to its target and lose the name that selects the reader.

The report is written in two steps. The path and a colon go out, with a flush, before the reader is called, and the outcome follows when the reader returns. If the reader brings the process down, the path is already on standard output with nothing after it. Printing a whole line afterwards would be simpler, but it would leave out exactly the file that matters. The corpus test passes a null stream, so it prints nothing more than it does now.

Take a mono WAV with an empty data chunk, saved as /tmp/found/wav/empty. Under the present lines no setting makes the test read it. With DD_FUZZ_INPUTS=/tmp/found, the kind is "wav", DecodeWav accepts the clip, and the line reads "/tmp/found/wav/empty: accepted". The count returned for that folder is 1, so the check for at least one file passes.

Now take a drawing whose duration is 1e400, saved as /tmp/found/drawing/overflow. DrawingAsset::Parse gets "corpus" as its source and starts its errors with the source, so the line begins "/tmp/found/drawing/overflow: refused, corpus: not valid JSON". A refusal with a reason is a good outcome by the existing rule `ok || !error.empty()`, so the test still passes. The developer sees the reason, which the corpus replay discards today.

A folder that no reader belongs to keeps its present treatment: ADD_FAILURE names the kind, and the file is not counted. I only finish its report line with "no reader", since the path has already been written by then and the line would otherwise run into the next one. The failure text still speaks of the corpus folder. That wording is slightly loose for an outside folder, but the name it gives is the useful part, and I see no reason to change it.

The helper deserves tests of its own, because the test that reads the variable is skipped in an ordinary run and would not notice a broken report. One test puts the two inputs above into a temporary folder, expects a count of 2, and looks for each line in the collected report. It searches instead of comparing the whole text, because a directory iterator promises no order. It then replays the wav folder alone, where there is a single file and the report can be compared exactly.

A second test covers the folder without a reader. The failure there is intended, so it has to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires one non-fatal failure containing the given text and keeps it out of the test's own result. The same test checks that the count is 0 and that the report line ends in "no reader". I do not set the environment variable from within a test, since that changes state shared by the whole process and would prove little more than that std::getenv works.

The remaining changes follow from these. std::getenv, std::cout and std::ostringstream need their standard headers. The opening comment of the file is where a developer would look for the variable, so it says what DD_FUZZ_INPUTS does. ASSERT_TRUE returns without a value and cannot be used in a function that returns int, so the folder checks stay in the tests, and ReplayFolder uses only the non-fatal forms. The corpus test keeps its name and both of its conditions: the folder exists, and at least one file was replayed.

@@ -1,9 +1,15 @@
 // Inputs the fuzz targets (fuzz/) found faults with, kept as regression cases, and a replay of every
-// committed seed and regression input of fuzz/corpus/ through its reader.
+// committed seed and regression input of fuzz/corpus/ through its reader. With DD_FUZZ_INPUTS set to a
+// folder, the files under it are replayed too, with a printed line for each, so that a new finding can be
+// tried before it joins the corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../platform/TempDir.h"
@@ -100,17 +106,18 @@
     }
 }
 
-// Every file of fuzz/corpus/ goes through its reader without a crash (under the sanitizers in the asan
-// build); the readers either accept it or say why.
-TEST(FuzzRegression, CorpusReplaysThroughEveryReader) {
-    const std::filesystem::path corpus = std::filesystem::path(DD_SOURCE_DIR) / "fuzz" / "corpus";
-    ASSERT_TRUE(std::filesystem::is_directory(corpus));
+// Replays every file under `root` through the reader named by the file's folder ("wav", "script", ...),
+// which must either accept it or say why. Unless `report` is null, writes a line there for each file; the
+// path goes out before the reader starts, so that a crash leaves it as the last thing written. Returns how
+// many files had a reader.
+int ReplayFolder(const std::filesystem::path& root, std::ostream* report) {
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string kind = entry.path().parent_path().filename().string();
         const std::string text = testutil::ReadText(entry.path());
         SCOPED_TRACE(entry.path().string());
+        if (report) *report << entry.path().string() << ": " << std::flush;
         std::string error;
         std::vector<std::string> skipped;
         bool ok;
@@ -135,13 +142,67 @@
         } else if (kind == "race_code") {
             ok = game::RaceCode::Decode(text, error).has_value();
         } else {
+            if (report) *report << "no reader\n";
             ADD_FAILURE() << "no reader for the corpus folder " << kind;
             continue;
         }
+        if (report) *report << (ok ? "accepted" : "refused, " + error) << "\n";
         EXPECT_TRUE(ok || !error.empty());
         ++files;
     }
-    EXPECT_GT(files, 0);
+    return files;
+}
+
+// Every file of fuzz/corpus/ goes through its reader without a crash (under the sanitizers in the asan
+// build); the readers either accept it or say why.
+TEST(FuzzRegression, CorpusReplaysThroughEveryReader) {
+    const std::filesystem::path corpus = std::filesystem::path(DD_SOURCE_DIR) / "fuzz" / "corpus";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus));
+    EXPECT_GT(ReplayFolder(corpus, nullptr), 0);
+}
+
+// The files under the folder DD_FUZZ_INPUTS names go the same way, with a report on standard output.
+TEST(FuzzRegression, ExtraInputsReplayWithAReport) {
+    const char* folder = std::getenv("DD_FUZZ_INPUTS");
+    if (!folder || !*folder) GTEST_SKIP() << "DD_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // A folder given as "." gets its real name, which may be what picks the reader.
+    const std::filesystem::path root = std::filesystem::absolute(folder).lexically_normal();
+    EXPECT_GT(ReplayFolder(root, &std::cout), 0) << "no inputs under " << root;
+}
+
+TEST(FuzzRegression, ReplayReportsWhatEachReaderSaid) {
+    testutil::TempDir dir;
+    const std::filesystem::path wav = dir.path / "wav" / "empty";
+    const std::filesystem::path drawing = dir.path / "drawing" / "overflow";
+    std::filesystem::create_directory(wav.parent_path());
+    std::filesystem::create_directory(drawing.parent_path());
+    testutil::WriteText(wav, Wav(1, ""));
+    testutil::WriteText(drawing, R"({"word":"Dot","duration":1e400,"strokes":[[[0],[1]]]})");
+
+    std::ostringstream both;
+    EXPECT_EQ(ReplayFolder(dir.path, &both), 2);
+    const std::string text = both.str();
+    EXPECT_NE(text.find(wav.string() + ": accepted\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(drawing.string() + ": refused, corpus: not valid JSON"), std::string::npos) << text;
+
+    // A folder named for a reader can be replayed by itself.
+    std::ostringstream one;
+    EXPECT_EQ(ReplayFolder(wav.parent_path(), &one), 1);
+    EXPECT_EQ(one.str(), wav.string() + ": accepted\n");
+}
+
+TEST(FuzzRegression, ReplayFailsForAFolderWithoutAReader) {
+    testutil::TempDir dir;
+    const std::filesystem::path file = dir.path / "no_such_kind" / "input";
+    std::filesystem::create_directory(file.parent_path());
+    testutil::WriteText(file, "x");
+    std::ostringstream report;
+    int files = -1;
+    EXPECT_NONFATAL_FAILURE(files = ReplayFolder(dir.path, &report),
+                            "no reader for the corpus folder no_such_kind");
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(report.str(), file.string() + ": no reader\n");
 }
 
 }  // namespace
